The Language tests spell out what is expected of English and Russian in scattered lines. The checks of the interface texts are written out twice, once per language, in a different order, and only the English half also checks `CurrentLanguage()`. The expected codes are `const char*` in one place and `QString` elsewhere. Please state the expectations of each language once and run the same checks of the installed code, the `Kind::Un` caption and the channel title for both, so that the halves cannot drift apart. Keep every existing check, including the English-only message check.

The test that installs translations does the same work twice. It installs English and checks `CurrentLanguage()`, the `Kind::Un` caption and the `CatalogueTitleText` result for the channel "16аП". Later it installs Russian and repeats the caption and title checks with the same arguments, in the opposite order. The calls under test are identical in both halves, and only the expected strings differ. The copies have already diverged, because the Russian half never asks what `CurrentLanguage()` returns.

The same two languages also appear as literal pairs elsewhere. `StartLanguage` is called once with "en" and once with "ru", each time expecting its own argument back, and `LanguageName` is called for both codes with the two names. The facts about one language are therefore spread over several statements in two tests. Anyone who changes an expected text has to find the right statement among near copies.

I want one record per language that holds its code, its own name, the angle caption and the channel title. A small aggregate of `QString` members, `SpokenLanguage`, is enough, with the constants `kEnglish` and `kRussian`. Both tests can read them, so they belong at namespace scope before the first Language test. The expected strings move there unchanged.

The shared checks go into a function, `expectRenderedIn`, which takes the application and a record. It installs the language, then checks the current code, the caption and the title. I considered a single loop over both records in the test body, but the `FieldNotPositive` message is checked only in English and has to run while English is installed. A loop would need a branch for that, or a Russian message text that these tests do not state today. Two calls with the message check between them keep the sequence plain: English, the message, then back to Russian.

Installing a language is a precondition, and today a failed `InstallLanguage` stops the test through `ASSERT_TRUE`. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test would carry on and check the message in the wrong language. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper has to return `void` for the assertion macros to compile, and it has nothing to return anyway.

Sharing the checks has a cost in diagnosis: a failed caption check reports the same line of the helper for either language. A `SCOPED_TRACE` with the language code at the top of the helper fixes that, because each failure then says whether it happened under "en" or "ru". For the same reason, the two short loops over the records append the code to their failure text.

With `kEnglish`, the helper expects "en" from `CurrentLanguage()`, "Unequal-leg angle" for the caption and "Channel No. 16aP, GOST 8240-97" for the title, which are exactly the present expectations. With `kRussian`, it expects "Уголок неравнополочный" and "Швеллер №16аП, ГОСТ 8240-97", again as today, and additionally "ru" from `CurrentLanguage()`. Suppose `InstallLanguage` returned true for Russian and switched the texts, but left the current code at "en". The present lines would pass, whereas the shared check fails. The declaration of `CurrentLanguage()` promises the language installed last, so the added expectation follows from the documented contract.

The order of the Russian checks changes, with the caption now before the title. Both are `EXPECT_EQ` on functions that only build a text, so a failure in one does not hide the other and the order should not affect the result. The order of installation does matter and stays: English first, Russian last. The second call thus still proves that a translation goes away again, and the test still ends with the source language installed. The `LanguageName` checks also stay ahead of the first successful installation in this test, where they are now.

The `LanguageOf` table stores its expected code as `const char*` and converts it with `QString::fromLatin1` at the comparison. `LanguageOf` returns a `QString`, and the new records hold codes as `QString`, so I make that member a `QString` too and compare directly. The rows need no change: the `QStringList` member beside it is already built from plain literals such as "C", so the same implicit conversion works for "ru". The row for "C" expects `QString("ru")` before and after.

For `StartLanguage`, a loop over the two records covers the stored choices the programs speak. The expectations for "xx" and for an empty string compare with `SystemLanguage()`, not with a fixed language, so they remain separate statements. I prefer the fixed records to a loop over `InterfaceLanguages()`, because an empty or shortened list there would silently drop checks. Nothing outside these tests has to change, and the strings being compared are the ones the tests already state.

@@ -82,12 +82,44 @@
     }
 }
 
+// What the tests expect of one language the programs speak.
+struct SpokenLanguage {
+    QString code;
+    QString name;         // in the language itself
+    QString angleCaption; // the caption of Kind::Un
+    QString channelTitle; // the catalogue title of the channel in expectRenderedIn
+};
+
+const SpokenLanguage kEnglish = {
+    QStringLiteral("en"),
+    QStringLiteral("English"),
+    QStringLiteral("Unequal-leg angle"),
+    QStringLiteral("Channel No. 16aP, GOST 8240-97"),
+};
+// Russian is the source language, so these are the source texts unchanged.
+const SpokenLanguage kRussian = {
+    QStringLiteral("ru"),
+    QStringLiteral("Русский"),
+    QStringLiteral("Уголок неравнополочный"),
+    QStringLiteral("Швеллер №16аП, ГОСТ 8240-97"),
+};
+
+// Installs the language and checks the texts it renders. A language that cannot be installed is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRenderedIn(QCoreApplication& app, const SpokenLanguage& language) {
+    SCOPED_TRACE(language.code.toStdString());
+    ASSERT_TRUE(InstallLanguage(app, language.code));
+    EXPECT_EQ(CurrentLanguage(), language.code);
+    EXPECT_EQ(TermText(kindInfo(Kind::Un).caption), language.angleCaption);
+    EXPECT_EQ(CatalogueTitleText(Kind::Sh, "16аП", "ГОСТ 8240-97"), language.channelTitle);
+}
+
 // In these cases the first listed language that is Russian or English wins. "C", an empty list or
 // no match all give Russian.
 TEST(Language, TheSystemsFirstSpokenLanguageElseRussian) {
     const struct {
         QStringList ui;
-        const char* language;
+        QString language;
     } cases[] = {
         {{"C"}, "ru"}, // LANG=C
         {{}, "ru"},
@@ -98,11 +130,10 @@
     };
     // The joined list identifies the failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(LanguageOf(c.ui), QString::fromLatin1(c.language))
-            << c.ui.join(',').toStdString();
+        EXPECT_EQ(LanguageOf(c.ui), c.language) << c.ui.join(',').toStdString();
     // A stored choice the programs speak beats the system's; any other is no choice.
-    EXPECT_EQ(StartLanguage(QStringLiteral("en")), QStringLiteral("en"));
-    EXPECT_EQ(StartLanguage(QStringLiteral("ru")), QStringLiteral("ru"));
+    for (const SpokenLanguage& spoken : {kEnglish, kRussian})
+        EXPECT_EQ(StartLanguage(spoken.code), spoken.code) << spoken.code.toStdString();
     // "xx" is not a language the programs speak, so the system's language is used.
     EXPECT_EQ(StartLanguage(QStringLiteral("xx")), SystemLanguage());
     EXPECT_EQ(StartLanguage(QString()), SystemLanguage());
@@ -113,25 +144,17 @@
     // An unknown language cannot be installed.
     EXPECT_FALSE(InstallLanguage(app, QStringLiteral("xx")));
     // Each language's name is given in that language itself.
-    EXPECT_EQ(LanguageName(QStringLiteral("ru")), QStringLiteral("Русский"));
-    EXPECT_EQ(LanguageName(QStringLiteral("en")), QStringLiteral("English"));
+    for (const SpokenLanguage& spoken : {kRussian, kEnglish})
+        EXPECT_EQ(LanguageName(spoken.code), spoken.name) << spoken.code.toStdString();
 
-    ASSERT_TRUE(InstallLanguage(app, QStringLiteral("en")));
-    EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(TermText(kindInfo(Kind::Un).caption), QStringLiteral("Unequal-leg angle"));
-    EXPECT_EQ(CatalogueTitleText(Kind::Sh, "16аП", "ГОСТ 8240-97"),
-              QStringLiteral("Channel No. 16aP, GOST 8240-97"));
+    ASSERT_NO_FATAL_FAILURE(expectRenderedIn(app, kEnglish));
     // The message takes the first field hint of the Dt kind plus the key "h" as its arguments.
     EXPECT_EQ(MessageText(Message{MessageCode::FieldNotPositive,
                                   {{std::string(kindInfo(Kind::Dt).fields[0].hint), true}, {"h"}}}),
               QStringLiteral("Height h: a number greater than zero is expected."));
 
     // Back in Russian, the source texts as they are.
-    ASSERT_TRUE(InstallLanguage(app, QStringLiteral("ru")));
-    // Russian is the source language, so the texts come back unchanged.
-    EXPECT_EQ(CatalogueTitleText(Kind::Sh, "16аП", "ГОСТ 8240-97"),
-              QStringLiteral("Швеллер №16аП, ГОСТ 8240-97"));
-    EXPECT_EQ(TermText(kindInfo(Kind::Un).caption), QStringLiteral("Уголок неравнополочный"));
+    ASSERT_NO_FATAL_FAILURE(expectRenderedIn(app, kRussian));
 }
 
 } // namespace
